The RTTTL tests check cutting a text into tokens and reading a single token separately, so no test shows that the notes of a whole ringtone text come out right. The split rows also have spaces and line breaks only beside separators, never inside a note, although the parser is meant to remove them there too. Please cover whole texts from raw string to note fields, including blanks inside notes, dots, over-long durations, empty tokens and a text without colons. Also cover a token that is just a dot. Existing checks and test names must stay as they are.

The header comment describes two steps. parseRtttl cuts a text into the title, three defaults and the note tokens, and readNoteToken splits one token into its fields. Each step has its own table of cases, and the two tables share no data. A mismatch between what the first step leaves in a token and what the second step expects would therefore go unnoticed.

The clearest example is whitespace. The row SpacesAndBreaksInsideRemoved feeds "t:d=4, o=5,\r\n b=100:\r\n8c,\r\n 8d" and expects the notes "8c" and "8d". In that text, every space and line break in the note section stands right after a colon or a comma. A split that merely trimmed each token, instead of removing the blanks within it, would produce the same two notes and pass.

So I want a split row whose blanks fall inside the tokens. For the note section "8 c#\r\n6 .,1 6p" the expected tokens are "8c#6." and "16p". With trimming alone, the first token would keep its inner spaces and line break, and the row would fail. The existing rows cannot tell these two behaviours apart, while the new one can. Its expected value follows from the rule that spaces and line breaks are removed outside the title.

That row still stops at strings. The more useful check continues and reads those tokens. The same text should give a dotted note with duration "8", name "C#" and octave "6", followed by an undotted pause token with duration "16", name "P" and no octave. I therefore add a suite that takes a raw text, runs parseRtttl, calls readNoteToken on each entry of notes in order, and compares the whole list with the expected NoteToken values.

Comparing a whole std::vector<NoteToken> is better than comparing element by element here. A missing or surplus token makes the vectors unequal, so no separate size check is needed and nothing can be indexed out of range. NoteToken already has a defaulted operator==, which the vector comparison uses. The failure message also carries the source text, because the list of fields alone does not say which string it came from.

Another option is to add the expected fields as an extra column in SplitCase. That would touch every split row, and it would blur what a failure means, since one row would then cover both the cutting and the reading. A separate table keeps the split rows about strings. It also lets the combined table hold just the texts where the handover between the two functions is interesting.

One of those texts concerns the defaults. ParsedRingtone keeps defaultDuration and defaultOctave apart from the notes, and NoteToken documents an empty duration or octave field as meaning the default. For "t:d=8,o=6,b=100:c,16a#,32p" the first note must therefore have an empty duration and an empty octave, not "8" and "6". Pinning this matters because the defaults are probably applied later, at encoding, and filling them in early would hide which values the text really gave.

Other rows check that one token does not affect its neighbour. In "4c.,.,4c" the first two tokens are dotted and the last is not, so a flag carried over from one token to the next would show up. In "326c5,8d" the first token has three leading digits and reads as duration "32", name "C" and octave "5". The token after it must still read as duration "8" and name "D" with no octave.

The token in the middle of that dotted text is a lone dot, and it deserves a row in the token table as well. NoteToken says dotted is set when a "." stood anywhere in the piece, and nothing else in this token can fill a field. The expectation is therefore dotted with three empty strings. It sits naturally after "8p.", which already covers a dotted pause, and a failure there would point straight at the reading rather than at the split.

Empty tokens need care too, because notes is documented as never empty. A text ending right after the second colon must give one blank NoteToken, not an empty vector, and a trailing comma after "c" must give the note followed by a blank one. The text "c,d,e" has no colon at all, so the whole of it is the note section and the result is three notes with only their names set. These rows fix the number of tokens as well as their contents.

The new suite also needs readable test names. The split instantiation does this with a lambda tied to TestParamInfo<SplitCase>, which a second row type cannot reuse. I replace it with a small function object, RowName, whose call operator is a template over the row type and returns the row's name field. The existing split tests keep exactly the names they have now, because the same field is still returned. A function object is also a plain argument for INSTANTIATE_TEST_SUITE_P, so the macro call stays short. Since the file now names std::string and std::vector itself, it should include their headers directly.

The header comment has to mention the combined suite, because it currently presents the file as covering the two functions only one at a time. No production behaviour changes, and none of the existing expectations is altered. Each new expected value comes from a documented rule or from combining checks that are already there. If one of the new rows fails while the separate tables pass, the fault most likely lies in how the two steps meet, which is exactly the place that has no check today.

@@ -2,13 +2,16 @@
  * Pins down the RTTTL splitting rules. parseRtttl cuts a text into title, the three defaults and
  * the note tokens, and readNoteToken splits one token into duration digits, upper-case note name,
  * octave digit and a dot flag. Both keep their parts as strings, so the cases show what is read
- * without any range check.
+ * without any range check. The last suite runs whole texts through both, one after the other, and
+ * so checks that the tokens cut from a text read as the intended notes.
  */
 #include "ringtone/rtttl_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 
@@ -20,6 +23,16 @@
 }
 
 namespace {
+
+// Names each parameterized test after the name field of its row.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &row) const
+    {
+        return row.param.name;
+    }
+};
 
 struct SplitCase
 {
@@ -58,6 +71,7 @@
     {"TitleLineBreaksRemovedBeforeCut", "abcde\r\nfghijkl:d=4,o=5,b=63:c", "abcdefghij", "4", "5", "63", {"c"}},
     {"OnlyBlanksTrimmed", "\tTab:d=4,o=5,b=63:c  ", "\tTab", "4", "5", "63", {"c"}},
     {"SpacesAndBreaksInsideRemoved", "t:d=4, o=5,\r\n b=100:\r\n8c,\r\n 8d", "t", "4", "5", "100", {"8c", "8d"}},
+    {"BlanksInsideTokensRemoved", "t:d=4,o=5,b=63:8 c#\r\n6 .,1 6p", "t", "4", "5", "63", {"8c#6.", "16p"}},
     {"UpperCaseDurationKey", "t:D=8,o=6,b=100:c", "t", "8", "6", "100", {"c"}},
     {"DefaultsReadByPosition", "t:o=6,d=8,b=100:c", "t", "6", "8", "100", {"c"}},
     {"OctaveTakesOneCharacter", "t:d=4,o=56,b=100:c", "t", "4", "5", "100", {"c"}},
@@ -71,7 +85,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, RtttlSplitTest, testing::ValuesIn(kSplitCases),
-                         [](const testing::TestParamInfo<SplitCase> &row) { return std::string(row.param.name); });
+                         RowName());
 
 TEST(NoteTokenTest, ReadsDurationNameOctaveAndDot)
 {
@@ -98,6 +112,7 @@
         {"8cx5", {false, "8", "C", ""}},
         {"h6", {false, "", "H", "6"}},
         {"8p.", {true, "8", "P", ""}},
+        {".", {true, "", "", ""}},
         // Three or more leading digits: the first two are the duration, the rest is skipped.
         {"326c5", {false, "32", "C", "5"}},
         {"1234e", {false, "12", "E", ""}},
@@ -109,5 +124,45 @@
     }
 }
 
+struct WholeTextCase
+{
+    const char *name;
+    QString text;
+    std::vector<NoteToken> notes;
+};
+
+class RtttlWholeTextTest : public testing::TestWithParam<WholeTextCase>
+{
+};
+
+TEST_P(RtttlWholeTextTest, ReadsNotesOfSplitText)
+{
+    const WholeTextCase &c = GetParam();
+    const ParsedRingtone parsed = parseRtttl(c.text);
+    std::vector<NoteToken> notes;
+    for (const QString &token : parsed.notes) {
+        notes.push_back(readNoteToken(token));
+    }
+    EXPECT_EQ(notes, c.notes) << "text: " << c.text.toStdString();
+}
+
+// Read from the rows: a field that a note leaves out stays empty, whatever the defaults section
+// says. Blanks inside a note do not break it up, and a dot or a surplus digit affects only the
+// token it stands in. An empty token still counts and reads as a note with every field empty.
+const WholeTextCase kWholeTextCases[] = {
+    {"FullNotes", "Test:d=4,o=5,b=125:8c6,8e6", {{false, "8", "C", "6"}, {false, "8", "E", "6"}}},
+    {"DefaultsNotFilledIn", "t:d=8,o=6,b=100:c,16a#,32p",
+     {{false, "", "C", ""}, {false, "16", "A#", ""}, {false, "32", "P", ""}}},
+    {"BlanksInsideNotes", "t:d=4,o=5,b=63:8 c#\r\n6 .,1 6p", {{true, "8", "C#", "6"}, {false, "16", "P", ""}}},
+    {"DotStaysInItsToken", "t:d=4,o=5,b=63:4c.,.,4c",
+     {{true, "4", "C", ""}, {true, "", "", ""}, {false, "4", "C", ""}}},
+    {"SurplusDigitStaysInItsToken", "t:d=4,o=5,b=63:326c5,8d", {{false, "32", "C", "5"}, {false, "8", "D", ""}}},
+    {"TrailingCommaReadsAsBlank", "t:d=4,o=5,b=63:c,", {{false, "", "C", ""}, {false, "", "", ""}}},
+    {"EmptyNoteSectionReadsAsBlank", "t:d=4,o=5,b=63:", {{false, "", "", ""}}},
+    {"NoColonAtAll", "c,d,e", {{false, "", "C", ""}, {false, "", "D", ""}, {false, "", "E", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RtttlWholeTextTest, testing::ValuesIn(kWholeTextCases), RowName());
+
 } // namespace
 } // namespace pelmora
